The tests of the inspection list hardly show that its chosen filters narrow anything. The inspections they store share one material, invoice, supplier and manufacturer, so a list that ignored the chosen material or supplier would still pass, and no test chooses an invoice. Please cover a choice of material, invoice, supplier or manufacturer that picks one inspection out of several. Also cover inspections listed with empty cells where the invoice, supplier or manufacturer is missing or the test is no longer in force, and two depot rows that keep their inspections apart. The program itself should not change.

The filter test sets `materialId` and `supplierId` to "1" and expects inspections 1, 2, 4 and 5. That looks like a check of two filters, but the fixture's `income()` always writes material 1, invoice 200, supplier 1 and manufacturer 1. The expected rows are therefore the ones that the type, status and days already give. If `IncomeListQuery` dropped the supplier condition altogether, this expectation would still hold.

The manufacturer is slightly better off, because `manufacturerId` "2" must give an empty list. However, an empty result only proves that something excluded the rows. With `supplierId` "1" still set, a statement that compared the manufacturer key with the wrong column could also return nothing. A positive case, where a key picks out one known inspection among several, says much more.

The cause is the test data, so I start there. The fixture's `Income` lets a test choose the depot, status, date and test, but not the material, invoice, supplier or manufacturer. Extending it would mean changing a header that other tests share, for a need that belongs to these lists. I prefer a small `Refs` struct and an `incomeOf` function inside the `IncomeLists` class, writing the same `ArticleIncome` columns. Its defaults are the records the fixture already stores, so a call names only the key that differs.

I give these inspections a day of their own, 7 March 2024, and no depot row. I also write them in the tests that need them and not in `SetUp`. The rows stored in `SetUp` feed the other tests' expectations, and an extra inspection there would change lists that have nothing to do with this. The separate day also lets a test ask for the new inspections alone, or for the earlier ones as well by starting the range on 5 March.

For the narrowing I store a second article, invoice, supplier and manufacturer, and four inspections that each differ from the usual records in exactly one key. A local lambda fills in the type and the days from 5 to 7 March, so each expectation shows only the key it chooses. With `supplierId` "2" the list must be the single row "8|1|INV-1|Brook|Forge". A statement that ignored the supplier would return inspections 1, 2, 4, 5, 6, 7, 8 and 9 and fail. Under the present check with `supplierId` "1", the same broken statement returns 1, 2, 4 and 5 and passes.

I read the material's key, the invoice number and the two names along with the inspection's key. This way the test also notices a row that is selected correctly but joined to the wrong supplier or manufacturer. One more check chooses supplier 2 and manufacturer 2 together. Each of them has an inspection, but no inspection has both, so the list must be empty. That pins down that the chosen keys are combined with AND.

The existing filter test gets an `invoiceId` of "200" beside the material and supplier. By itself this is as weak as its neighbours, since those inspections are all on that invoice. It does show that three chosen keys together with the days still return the whole expected list, which catches values bound in the wrong order. Its expected rows stay 1, 2, 4 and 5.

The second gap is records that cannot be found. The declaration of `IncomeListQuery` promises empty cells for a missing invoice, supplier or manufacturer, and for a test that is not in force. `SetUp` covers only a test key, 99, that has no record at all. I add an inspection with invoice 0, one with supplier 99, one with manufacturer 99, and one whose test 8 ended in 2020. The first must read "6|T-7||Acme|Forge" and the last "9||INV-1|Acme|Forge". The ended test is the more interesting of the two, because its record exists: a join that forgot the validity dates would show "T-8" instead of an empty cell, and a condition on those dates placed after the join would lose the row.

The depot query has a similar blind spot. Inspections 1 to 4 lie on one depot row and inspection 5 on none, so a query that listed everything with a depot row would still give 1, 2, 3 and 4 for inspection 3. I add depot row 222 with inspections 6 and 7. Asking for inspection 1 must then give 1, 2, 3 and 4, and asking for inspection 7 must give 6 and 7. A query without the depot comparison would return six rows or more in both cases. Asking for the later of the two also shows that the given inspection need not be the first on its row.

I keep all of this at the level of the statements and leave the forms alone. The filters are plain values in `IncomeListFilter`, and choosing an invoice or supplier through the form probably involves further dialogs that would hide what is being checked. The comment at the top of the file mentions only the missing test, so I widen it to the chosen keys and the other missing records. These tests are `TEST_P` cases of `IncomeLists` like their neighbours, so they run with the same parameters.

@@ -1,5 +1,6 @@
 // The lists of stored inspections on both engines: the inspection list under
-// its filters (an inspection without a test is listed), the inspections of
+// its filters and chosen keys (an inspection whose test, invoice, supplier or
+// manufacturer is not there is listed), the inspections of
 // one depot row, and a row opened in the view under the type it was listed
 // with, from the menu and from the opener the stock forms use.
 
@@ -36,6 +37,20 @@
         income({.id = 3, .status = 3});
         income({.id = 4, .date = "2024-03-06 00:00:00"});
         income({.id = 5, .depot = 0});
+    }
+    // An inspection in force, stored on 7 March 2024 on no depot row, with the
+    // records it refers to chosen by their keys.
+    struct Refs {
+        int id = 0;
+        int material = 1, invoice = 200, supplier = 1, manufacturer = 1, test = 7;
+    };
+    void incomeOf(const Refs &r)
+    {
+        insertRow("ArticleIncome", r.id, From, Open,
+                  "MaterialID, MaterialType, InvoiceID, SupplierID, ManufacturerID, TestID, TestType, Quantity, "
+                  "BlockText, BlockType, DepotID, IncomeDate, IncomeStatus, Finished",
+                  {r.material, 1, r.invoice, r.supplier, r.manufacturer, r.test, 1, "20", "", 0, 0,
+                   "2024-03-07 10:00:00", 1, true});
     }
     // The given columns of the rows the statement reads, joined by '|'.
     static QStringList Read(const MivoForms::ListQuery &query, std::initializer_list<int> columns)
@@ -73,6 +88,7 @@
     f.status = 1;
     f.to = day.addDays(1);
     f.materialId = "1";
+    f.invoiceId = "200";
     f.supplierId = "1";
     EXPECT_EQ(Read(IncomeListQuery(f), {ListCol::IncomeID}), (QStringList{"1", "2", "4", "5"}));
     f.manufacturerId = "2";
@@ -83,12 +99,60 @@
     EXPECT_TRUE(Read(IncomeListQuery(f), {ListCol::IncomeID}).isEmpty()) << "From after To";
 }
 
+TEST_P(IncomeLists, EachChosenKeyNarrowsTheList)
+{
+    insertRow("Article", 2, From, Open, "Number, Name", {"A-2", "Nut"});
+    insertRow("Invoice", 201, From, Open, "Number, InvoiceDate", {"INV-2", "2024-03-04 00:00:00"});
+    insertRow("Supplier", 2, From, Open, "Number, Name, SupplierEvaluationID", {"S-2", "Brook", 1});
+    insertRow("Manufacturer", 2, From, Open, "Number, Name, SupplierEvaluationID", {"M-2", "Mill", 1});
+    incomeOf({.id = 6, .material = 2});
+    incomeOf({.id = 7, .invoice = 201});
+    incomeOf({.id = 8, .supplier = 2});
+    incomeOf({.id = 9, .manufacturer = 2});
+    // The days hold the inspections of SetUp too.
+    const auto listed = [](IncomeListFilter f) {
+        f.materialType = 1;
+        f.from = QDate(2024, 3, 5);
+        f.to = QDate(2024, 3, 7);
+        return Read(IncomeListQuery(f), {ListCol::IncomeID, ListCol::MaterialID, ListCol::InvoiceNumber,
+                                         ListCol::SupplierName, ListCol::ManufacturerName});
+    };
+    EXPECT_EQ(listed({.materialId = "2"}), QStringList{"6|2|INV-1|Acme|Forge"});
+    EXPECT_EQ(listed({.invoiceId = "201"}), QStringList{"7|1|INV-2|Acme|Forge"});
+    EXPECT_EQ(listed({.supplierId = "2"}), QStringList{"8|1|INV-1|Brook|Forge"});
+    EXPECT_EQ(listed({.manufacturerId = "2"}), QStringList{"9|1|INV-1|Acme|Mill"});
+    EXPECT_TRUE(listed({.supplierId = "2", .manufacturerId = "2"}).isEmpty()) << "no inspection has both";
+}
+
+TEST_P(IncomeLists, RecordsNotInForceLeaveTheirCellsEmpty)
+{
+    insertRow("Test", 8, From, "2020-01-01 00:00:00", "Number, Name", {"T-8", "Gauge"}); // ended
+    incomeOf({.id = 6, .invoice = 0});
+    incomeOf({.id = 7, .supplier = 99});
+    incomeOf({.id = 8, .manufacturer = 99});
+    incomeOf({.id = 9, .test = 8});
+    const QDate day(2024, 3, 7);
+    const IncomeListFilter f{.materialType = 1, .status = 1, .from = day, .to = day};
+    EXPECT_EQ(Read(IncomeListQuery(f), {ListCol::IncomeID, ListCol::TestNumber, ListCol::InvoiceNumber,
+                                        ListCol::SupplierName, ListCol::ManufacturerName}),
+              (QStringList{"6|T-7||Acme|Forge", "7|T-7|INV-1||Forge", "8|T-7|INV-1|Acme|", "9||INV-1|Acme|Forge"}));
+}
+
 TEST_P(IncomeLists, DepotRowListsAllItsInspections)
 {
     EXPECT_EQ(Read(DepotIncomesQuery(1, "3"), {DepotCol::IncomeID, DepotCol::TestNumber}),
               (QStringList{"1|T-7", "2|", "3|T-7", "4|T-7"}))
         << "cancelled ones and one without its test too";
     EXPECT_TRUE(Read(DepotIncomesQuery(1, "x"), {DepotCol::IncomeID}).isEmpty());
+}
+
+TEST_P(IncomeLists, DepotRowsKeepTheirInspectionsApart)
+{
+    depot(222, "20");
+    income({.id = 6, .depot = 222});
+    income({.id = 7, .depot = 222});
+    EXPECT_EQ(Read(DepotIncomesQuery(1, "1"), {DepotCol::IncomeID}), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(Read(DepotIncomesQuery(1, "7"), {DepotCol::IncomeID}), (QStringList{"6", "7"}));
 }
 
 TEST_P(IncomeLists, RowOpensUnderTheTypeItWasListedWith)
